The checks on what the widget chats leave in the database take the browser script's word for how each chat went. If the script reports the polled chat as ended, or reports no replies for it, the test adjusts its expectations and can pass without looking at the messages that chat exists to prove. The test should itself state which chats end and how many agent answers the open one keeps, and fail when the script or the database disagrees. A failed check on one chat should also no longer stop the others from being checked.

The loop over the chats reads a result file for each scenario and takes `ended` from it. That flag then decides two expectations: whether the session's `status` should be "2" or "1", and whether any messages are wanted at all. The script is part of what the test exercises, since it plays both the visitor and the owner, so the expectation moves along with the thing it should be checking.

The comment above the table already says what is supposed to happen. The live chats were ended by the visitor, which empties them, and the chat without the socket holds the visitor's text and the three answers. None of that is written down as a value in the test. The local `Chat` struct carries only a scenario name and a site, so neither the ending nor the number of answers has a place in the table.

The worst case is easy to work out by hand. Suppose the result for `fallback-en` has `ended` true, its row has status 2, and no visitor or agent message is left in the session. Today the expected status becomes "2", which matches. The `if (!ended)` block is skipped, so `want` is empty, `got` is empty too, and the final comparison holds. The chat that should prove polling and catching up has then proved nothing about its messages.

A milder case concerns the replies. If the result has `ended` false but an empty `replies` array, `want` holds only the visitor's line. When the database also holds only that line, the comparison passes, although the comment promises three answers. The comparison shows that the script and the database agree with each other, but not that the agent's answers were part of the chat.

I therefore put the expectation into the table. Each entry gains an `ended` flag and a `replies` count: true and 0 for the two live chats, false and 3 for `fallback-en`. The script's `ended` is compared with the entry's, and the status and the wanted messages follow from the entry alone. In the first case above, the script's true now fails against false, and the stored status 2 fails against the expected 1. In the second case, a size of 0 fails against 3.

I considered deriving the ending from the scenario name, for instance by treating everything that starts with "live" as ended. That would save a field, but it hides the rule in string handling and breaks silently when a scenario is renamed. An explicit field beside the site pointer is shorter to read, and a new scenario has to say what it leaves behind.

I keep using the reported texts as the source of the message contents. The script chooses what the visitor and the owner say, and copying those strings into the test would tie the two together for little gain. What the test can state on its own is the shape of the conversation: one visitor text followed by three agent answers, in order of `id`, with nothing else from either side. The reply count pins exactly the part of that shape that was open.

For the live chats I only compare `ended` and leave any reported replies alone. The present code reads `visitor_text` and `replies` solely for a chat that has not ended, so I cannot assume from it that those keys are filled in for the others. Their `replies` value of 0 describes what is stored after the ending, and the empty `want` list is what checks it.

The second weakness is the control flow. The `ASSERT_` macros return from the enclosing function, and today that function is the whole test body. If the result file for `live-en` is empty, the test stops there, and nobody learns whether `live-zh-cn` and `fallback-en` were stored correctly. After a browser run that may take minutes, that is a poor amount of information to get back.

Making the body a lambda that takes one chat solves this with little movement. A fatal check then returns from the lambda, and the loop goes on to the next chat. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries its scenario name. A free function would do the same job, but it would need the database, the owner, the results directory and the report as parameters, whereas the lambda simply captures them.

Parsing needs care for the same reason. `nlohmann::json::parse(text)` throws on malformed text, and an exception would leave the lambda and end the test despite the new structure. I parse without exceptions and assert that the result is an object, with the text in the failure message. A truncated file is then an ordinary failure of its own chat. A well-formed object that lacks a key still throws from `at`, as it does now, and I accept that because it means that the script and the test disagree about the format.

The numbers deserve names while I am here, because the expectations are being rewritten anyway. `chat_types.h` defines `SessionStatusClosed` as 2, `SessionStatusActive` as 1, `SenderVisitor` as 1 and `SenderAgent` as 2, which are the literals used in the checks and in the query. With the constants in place, the status check says what it means. The status is read with `RowInt`, which gives 0 for NULL or a missing column, so an absent value cannot match either state.

The message query and the joining of its columns move into a small function, and both sides of the comparison build their lines through one formatter. For a visitor with id 4 who writes "hello" and an owner with id 9 who answers "hi", the lines are "1:4:hello" and "2:9:hi", exactly as the present concatenation gives them. The query still selects only the two human sender types and still orders by `id`, so notices from the system stay out of the comparison.

Nothing else has to change. The script's arguments and its result format stay as they are, and the checks on the site, the agent and the visitor's identity are kept. A run that behaves as the comment describes satisfies the new expectations, because they only restate that comment as values. What remains is to keep the table in step when the script gains a scenario, and the fields make that requirement plain.

@@ -4,8 +4,10 @@
 // as the visitor in the page and as the site's owner on the agent socket:
 // a chat over the widget's live socket, and one with that socket refused,
 // in which the widget polls and, once the socket is let through, catches
-// up and stops polling. Here: what those chats left in the database.
+// up and stops polling. Here: what those chats left in the database, held
+// against what each chat should leave, whatever the script reports of it.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,35 @@
   std::string allowed;        // allowed_domains
   int64_t id = 0;
 };
+
+// A chat the script holds, and what it must leave in the database.
+struct ScriptedChat {
+  std::string scenario;       // also the name of its result file
+  const ShopSite* site = nullptr;
+  bool ended = false;         // ended by the visitor, which empties it
+  std::size_t replies = 0;    // the owner's answers it still holds
+};
+
+// A message as "sender_type:sender_id:content", the form in which stored and
+// wanted messages are compared.
+std::string MessageLine(int64_t sender_type, int64_t sender_id, const std::string& content) {
+  return std::to_string(sender_type) + ":" + std::to_string(sender_id) + ":" + content;
+}
+
+// What the visitor and the agent said in a session, oldest first, each as a
+// MessageLine; the system's messages are left out.
+Result<std::vector<std::string>> StoredMessages(Database& db, int64_t session_id) {
+  auto rows = db.GetAllPrepared(
+      "SELECT sender_type, sender_id, content FROM qd_messages WHERE session_id = ? AND sender_type IN (?, ?) "
+      "ORDER BY id",
+      {session_id, SenderVisitor, SenderAgent});
+  if (!rows.ok()) return rows.error();
+  std::vector<std::string> lines;
+  for (const DbRow& m : *rows) {
+    lines.push_back(MessageLine(RowInt(m, "sender_type"), RowInt(m, "sender_id"), RowText(m, "content")));
+  }
+  return lines;
+}
 
 TEST(WidgetBrowser, VisitorAndAgentTalkThroughTheEmbeddedWidget) {
   QUENDAL_BROWSER_OR_SKIP();
@@ -85,18 +116,16 @@
   // page's setUser identified (it ran before the widget had loaded).
   // The live chats were ended by the visitor, which empties them; the one
   // without the socket holds the visitor's text and the three answers.
-  struct Chat {
-    std::string scenario;
-    const ShopSite* site;
-  };
-  const std::vector<Chat> chats = {{"live-en", &sites[0]}, {"live-zh-cn", &sites[1]}, {"fallback-en", &sites[0]}};
-  for (const Chat& chat : chats) {
-    SCOPED_TRACE(chat.scenario);
+  // A failed assertion ends the look at its own chat, not at the others.
+  const std::vector<ScriptedChat> chats = {
+      {"live-en", &sites[0], true, 0}, {"live-zh-cn", &sites[1], true, 0}, {"fallback-en", &sites[0], false, 3}};
+  const auto check_chat = [&](const ScriptedChat& chat) {
     const std::string text = Slurp(results / (chat.scenario + ".json"));
     ASSERT_FALSE(text.empty()) << report;
-    const nlohmann::json result = nlohmann::json::parse(text);
+    const nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << text;
     const int64_t session_id = result.at("session_id").get<int64_t>();
-    const bool ended = result.at("ended").get<bool>();
+    EXPECT_EQ(result.at("ended").get<bool>(), chat.ended) << text;
 
     auto row = (*db)->GetRowPrepared(
         "SELECT s.site_id, s.visitor_id, s.status, s.agent_id, v.name, v.external_user_id, v.identity_verified "
@@ -106,28 +135,28 @@
     ASSERT_TRUE(row->has_value()) << report;
     const DbRow& r = **row;
     EXPECT_EQ(RowText(r, "site_id"), std::to_string(chat.site->id));
-    EXPECT_EQ(RowText(r, "status"), ended ? "2" : "1");
+    EXPECT_EQ(RowInt(r, "status"), chat.ended ? SessionStatusClosed : SessionStatusActive);
     EXPECT_EQ(RowText(r, "agent_id"), std::to_string(*owner));
     EXPECT_EQ(RowText(r, "name"), "Ada Lovelace");
     EXPECT_EQ(RowText(r, "external_user_id"), "12345");
     EXPECT_EQ(RowText(r, "identity_verified"), "1");
 
-    auto messages = (*db)->GetAllPrepared(
-        "SELECT sender_type, sender_id, content FROM qd_messages WHERE session_id = ? AND sender_type IN (1, 2) "
-        "ORDER BY id",
-        {session_id});
-    ASSERT_TRUE(messages.ok()) << messages.error().message;
-    std::vector<std::string> got, want;
-    for (const DbRow& m : *messages) {
-      got.push_back(RowText(m, "sender_type") + ":" + RowText(m, "sender_id") + ":" + RowText(m, "content"));
-    }
-    if (!ended) {
-      want.push_back("1:" + RowText(r, "visitor_id") + ":" + result.at("visitor_text").get<std::string>());
+    const auto got = StoredMessages(**db, session_id);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    std::vector<std::string> want;
+    if (!chat.ended) {
+      const std::string visitor_text = result.at("visitor_text").get<std::string>();
+      want.push_back(MessageLine(SenderVisitor, RowInt(r, "visitor_id"), visitor_text));
+      EXPECT_EQ(result.at("replies").size(), chat.replies) << text;
       for (const auto& reply : result.at("replies")) {
-        want.push_back("2:" + std::to_string(*owner) + ":" + reply.get<std::string>());
+        want.push_back(MessageLine(SenderAgent, *owner, reply.get<std::string>()));
       }
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(*got, want);
+  };
+  for (const ScriptedChat& chat : chats) {
+    SCOPED_TRACE(chat.scenario);
+    check_chat(chat);
   }
 }
 
